The traffic log tests do not check the exact length at which picture data gets shortened in the hex column, nor that asking for full data shows each byte of arbitrary traffic. Pin down both, so that a log cannot silently lose bytes.

The arbitrary-bytes test annotates each random tap twice, with `full` false and then true, but after that it asserts only that the log has one line per kept chunk and that the formatted text has one newline per header, traffic and footer entry. A log that still shortened some run when full data was asked for would satisfy both assertions. The fixed format tests have a similar gap at the boundary. `ShortDataAndProtocolBytesInFull` uses three data bytes, far below the documented limit, which says that a run is shortened when it is longer than 16 bytes. An off-by-one there would not be caught by a three-byte payload.

For the random traffic I compare the length of the hex column, not its text. With full data, a chunk of n bytes needs 3 * n - 1 characters, and an empty chunk needs none. A 17-byte chunk therefore gives 50 characters, while eight bytes followed by dots would give 27, so any shortened run shows up. Rebuilding the whole text for every chunk would mostly repeat the formatter inside the test. I also compare the line's `length` with the length of the tap's chunk, because the column check relies on the same number.

The boundary needs exact strings, since both the count and the place of the dots matter. Two board data frames do this, one with `Fill(16)` and one with `Fill(17)`. The first has to end in `1e 1f 03` without any dots, and the second has to read `02 39 31 12 11 10 11 12 13 14 15 16 17 ... 03`. If the comparison became "16 or more", the first expectation would fail. If the limit moved up by one, the second would fail.

I take the limit from the documented line format, so these checks should hold with the annotator as it stands. The size check applies only when `full` is true, because a shortened column has no simple relation to the chunk length.

@@ -349,6 +349,13 @@
             // Compared with the tap's own count rather than with the number of calls above, so the
             // test makes no assumption about how empty chunks are counted.
             ASSERT_EQ(log.lines.size(), tap.ChunkCount());
+            // With full data the hex column holds each byte of the chunk: two digits a byte and
+            // one space between neighbours. An empty chunk has an empty column.
+            for (size_t i = 0; full && i < log.lines.size(); ++i) {
+                const size_t n = tap.Chunk(i).length;
+                EXPECT_EQ(log.lines[i].length, n);
+                EXPECT_EQ(log.lines[i].bytes.size(), n ? 3 * n - 1 : 0);
+            }
             const std::string text = FormatTrafficLog(log);
             // Each header, traffic and footer entry must end in exactly one newline. The input is
             // full of CR and LF bytes, so one that reached the text unescaped would raise the
@@ -410,6 +417,18 @@
         all += (all.empty() ? "" : " ") + std::string(hex);
     }
     EXPECT_EQ(fullLog.lines[1].bytes, all);
+}
+
+// The limit itself: 16 data bytes are the longest run shown whole.
+TEST(TrafficLogFormat, ShorteningStartsAboveSixteenBytes) {
+    const TrafficLog log = AnnotateTraffic(Record({{Tx, Board('<', {}, '1', '9')},
+                                                   {Rx, Board(0x12, Fill(16))},
+                                                   {Rx, Board(0x12, Fill(17))}}));
+    ASSERT_EQ(log.lines.size(), 3u);
+    // The fifth byte is the length, 0x10 and then 0x11; the data starts at 0x10 in both frames.
+    EXPECT_EQ(log.lines[1].bytes,
+              "02 39 31 12 10 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 03");
+    EXPECT_EQ(log.lines[2].bytes, "02 39 31 12 11 10 11 12 13 14 15 16 17 ... 03");
 }
 
 // Short runs of picture data stay whole; protocol bytes are never shortened.
